The settings tests leave parts of what RegIni offers unchecked. Every boolean read uses true as the default, so a stored text that is no number cannot be told from one that reads true. Nothing checks which file a key other than the default one stands for, whether valueExists answers correctly, how parseInteger treats text, or whether version and unchangedSince notice a write. Callers that keep values they have read depend on those answers. Please cover these behaviours, and check that RegIni and IniFile agree on what counts as an integer. All present checks must stay.

The clearest weakness is in regIniReads. Its table stores a line under [Server] and reads v back as a string, an integer and a boolean, but the boolean read always passes true as the default. The comment in the table admits the consequence: for abc or an empty value, true is also the default. Those rows therefore cannot show whether the reader fell back to the default or took the text for true.

Take the stored line v=abc. Under the present lines readBool is called with true and must return true. A reader that treats any text other than 0 as true passes, and so does one that correctly falls back. If the same line is also read with false as the default, the correct answer is false and the faulty reader gives true. For v=16 the answer stays true under both defaults, and for v=0 it stays false under both.

I therefore add a second boolean column, asBoolOrFalse, for the read with false as the default. The alternative is to replace the default in the existing check, but that only moves the blind spot: a missing value and a stored 0 would then look the same. Keeping asBool and adding the second read separates all three situations, and it drops nothing that is checked today.

The same table has a row for hexadecimal after $ but none for 0x, although RegIni documents both prefixes. One more row, v=0x10, closes that gap: it must read as 16, as $10 does, while readString returns the text as it is stored.

Integer parsing deserves a table of its own, because parseInteger is public and is described as the rule for every integer read of the system. A test that calls only the static function would not show that the stores follow it. Each row therefore goes through three routes: parseInteger itself, a value written and read through RegIni, and a value written and read through IniFile. The reads use 7 as the default, and no row holds 7, so a default is never mistaken for a parsed number.

I choose rows that follow from the documented rule: decimal numbers, a negative one, the largest int, both hexadecimal prefixes, and texts that are no integer. 12abc matters because a lenient parser would stop after the digits and return 12. 1F90 without a prefix matters because it must not be read as hexadecimal. I leave out surrounding blanks and numbers too large for an int, since the documented rule does not settle them, and a test should not invent an answer. I also do not check what parseInteger leaves in its output when it returns false.

The key constructor needs a case because regIniCreatesKey uses only the default key. RegIni documents that Software\A\B stands for A/B.conf under the settings folder, so the test compares fileForKey with that path, built from configHome. It then creates two objects with neighbouring keys and writes a different number to the same section and name in each. If both objects used one file, the first would read 2 instead of 1.

That case also verifies that the default settings file does not exist at the end. Without this check, an implementation that created the default file in addition to the requested one would go unnoticed. Since init gives each case a fresh TestEnvironment, nothing left by another case can disturb the check.

For valueExists the important distinction is between an empty value and a missing one. readInteger gives its default for both, so it cannot tell them apart. The new table has v= as existing and an empty line as missing. The file also holds v in a section named Other, so an answer taken from the wrong section makes the missing row fail. The section is asked for in upper case as well, because names match without regard to letter case.

The existing write table is also a good place to use valueExists. After each operation, regIniWriteKeepsOtherLines compares the file's bytes and the value read back. For the deletion row the read-back is empty, which a value left behind as an empty one would also give, at least through that read. Asking valueExists after the same operation states the result directly: true after a write, false after a delete. The condition follows from value.isNull(), so the table needs no new column.

The version functions belong with regIniParsesAgainOnlyWhenChanged, which already arranges the four situations that matter. The file is made an hour old and read, then rewritten with the stamp under control. I take a version after that first read and compare it after the rewrite. The stale answer 1 is expected exactly when inode, size and time are all the same, so unchangedSince must be true exactly when expected is 1. In the row that moves the time by one nanosecond, expected is 2, and unchangedSince must be false.

That test uses only old stamps, so it says nothing about a version taken right after a write. The risk there is that two writes of equal size fall into one tick of the file system's clock and carry the same time. A separate case therefore takes a version and rewrites the file in place straight away, several times in a row. Each version must be reported as changed. I do not inspect the trusted flag, because its value depends on how quickly the test runs. The outcome does not: either the version is not trusted, or the time has moved.

The same case covers three simpler points. A default-constructed Version must never count as unchanged, since it is what a caller holds before its first read. A write through a second RegIni object must be noticed by the first. Once the file is an hour old, a version must stay valid across a read and for both objects, until a write through reg ends it. This last part prevents an implementation that always answers false from passing, which would make callers read everything again each time.

Only the tests change, so RegIni and IniFile keep their behaviour. The classes probably meet all of these expectations already, because each one follows from their documented contract or from a neighbouring check. The table comment about the default has to be reworded, since the new column makes it incomplete. The test uses QDir, QFile and the existing time and overwrite helpers, so it probably needs no further include.

@@ -57,8 +57,11 @@
     void cleanup() { env.reset(); }
 
     void regIniCreatesKey();
+    void regIniKeyNamesItsFile();
     void regIniReads_data();
     void regIniReads();
+    void integersParseAlike_data();
+    void integersParseAlike();
     void regIniWritesAsStored();
     void regIniWriteKeepsOtherLines_data();
     void regIniWriteKeepsOtherLines();
@@ -67,6 +70,9 @@
     void regIniParsesAgainOnlyWhenChanged_data();
     void regIniParsesAgainOnlyWhenChanged();
     void regIniSeesOtherWritersAtOnce();
+    void regIniValueExists_data();
+    void regIniValueExists();
+    void regIniVersionMissesNoWrite();
 
     void iniReads_data();
     void iniReads();
@@ -87,29 +93,53 @@
     QVERIFY(QFile::exists(env->settingsFile()));
 }
 
+void TestSettings::regIniKeyNamesItsFile()
+{
+    // The key Software\A\B stands for A/B.conf in the settings folder.
+    const QString firstKey = QStringLiteral("Software\\A\\B");
+    const QString secondKey = QStringLiteral("Software\\A\\C");
+    const QDir config(env->configHome());
+    QCOMPARE(RegIni::fileForKey(firstKey), config.filePath(QStringLiteral("A/B.conf")));
+    QCOMPARE(RegIni::fileForKey(secondKey), config.filePath(QStringLiteral("A/C.conf")));
+
+    RegIni first(firstKey);
+    RegIni second(secondKey);
+    QCOMPARE(first.fileName(), RegIni::fileForKey(firstKey));
+    QCOMPARE(second.fileName(), RegIni::fileForKey(secondKey));
+    // The same section and name under two keys are two values.
+    first.writeInteger(QStringLiteral("Server"), QStringLiteral("v"), 1);
+    second.writeInteger(QStringLiteral("Server"), QStringLiteral("v"), 2);
+    QCOMPARE(first.readInteger(QStringLiteral("Server"), QStringLiteral("v"), 0), 1);
+    QCOMPARE(second.readInteger(QStringLiteral("Server"), QStringLiteral("v"), 0), 2);
+    // The file of the default key is not involved.
+    QVERIFY(!QFile::exists(env->settingsFile()));
+}
+
 void TestSettings::regIniReads_data()
 {
     QTest::addColumn<QByteArray>("stored"); // the line under [Server], empty for none
     QTest::addColumn<QString>("asString");
     QTest::addColumn<int>("asInteger");
-    QTest::addColumn<bool>("asBool");
-
-    // defaults: "dflt", 7, true
-    QTest::newRow("missing gives defaults") << QByteArray() << "dflt" << 7 << true;
-    QTest::newRow("decimal") << QByteArray("v=16") << "16" << 16 << true;
-    // Only a stored 0 reads false in these rows. The others read true, which for abc or an empty
-    // value is also the default.
-    QTest::newRow("zero reads false") << QByteArray("v=0") << "0" << 0 << false;
-    QTest::newRow("negative") << QByteArray("v=-3") << "-3" << -3 << true;
+    QTest::addColumn<bool>("asBool");        // read with true as the default
+    QTest::addColumn<bool>("asBoolOrFalse"); // read with false as the default
+
+    // defaults: "dflt", 7, true, false
+    QTest::newRow("missing gives defaults") << QByteArray() << "dflt" << 7 << true << false;
+    QTest::newRow("decimal") << QByteArray("v=16") << "16" << 16 << true << true;
+    // A number reads the same whatever the default: 0 is false, any other is true. Where the two
+    // booleans differ, the default was given.
+    QTest::newRow("zero reads false") << QByteArray("v=0") << "0" << 0 << false << false;
+    QTest::newRow("negative") << QByteArray("v=-3") << "-3" << -3 << true << true;
     // Text that is no number gives the integer default 7, while readString returns it as stored.
     // An empty value likewise reads as "" but as the default integer.
-    QTest::newRow("not a number") << QByteArray("v=abc") << "abc" << 7 << true;
-    QTest::newRow("empty value stays empty") << QByteArray("v=") << "" << 7 << true;
-    // A leading $ marks hexadecimal: $10 is 16.
-    QTest::newRow("hex after $") << QByteArray("v=$10") << "$10" << 16 << true;
-    QTest::newRow("cyrillic unescaped") << QByteArray("v=Торговля") << "Торговля" << 7 << true;
+    QTest::newRow("not a number") << QByteArray("v=abc") << "abc" << 7 << true << false;
+    QTest::newRow("empty value stays empty") << QByteArray("v=") << "" << 7 << true << false;
+    // A leading $ or 0x marks hexadecimal: $10 is 16.
+    QTest::newRow("hex after $") << QByteArray("v=$10") << "$10" << 16 << true << true;
+    QTest::newRow("hex after 0x") << QByteArray("v=0x10") << "0x10" << 16 << true << true;
+    QTest::newRow("cyrillic unescaped") << QByteArray("v=Торговля") << "Торговля" << 7 << true << false;
     // Value names match without regard to letter case, so v finds V.
-    QTest::newRow("name ignores letter case") << QByteArray("V=5") << "5" << 5 << true;
+    QTest::newRow("name ignores letter case") << QByteArray("V=5") << "5" << 5 << true << true;
 }
 
 void TestSettings::regIniReads()
@@ -118,6 +148,7 @@
     QFETCH(QString, asString);
     QFETCH(int, asInteger);
     QFETCH(bool, asBool);
+    QFETCH(bool, asBoolOrFalse);
     RegIni reg;
     // The file is rewritten after the object exists, so the reads must pick up content not written
     // through reg.
@@ -125,8 +156,53 @@
     QCOMPARE(reg.readString(QStringLiteral("Server"), QStringLiteral("v"), QStringLiteral("dflt")), asString);
     QCOMPARE(reg.readInteger(QStringLiteral("Server"), QStringLiteral("v"), 7), asInteger);
     QCOMPARE(reg.readBool(QStringLiteral("Server"), QStringLiteral("v"), true), asBool);
+    QCOMPARE(reg.readBool(QStringLiteral("Server"), QStringLiteral("v"), false), asBoolOrFalse);
     // Another section never answers.
     QCOMPARE(reg.readInteger(QStringLiteral("Quentor"), QStringLiteral("v"), 9), 9);
+}
+
+void TestSettings::integersParseAlike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<int>("number"); // 0 where the text is no integer
+
+    QTest::newRow("decimal") << "16" << true << 16;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("hex after $") << "$1F90" << true << 8080;
+    QTest::newRow("hex after 0x") << "0x1F90" << true << 8080;
+    QTest::newRow("hex in small letters") << "$1f90" << true << 8080;
+    // The whole text has to be a number: digits at its start are not enough, and hexadecimal
+    // digits need their prefix.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("letters after digits") << "12abc" << false << 0;
+    QTest::newRow("hex without a prefix") << "1F90" << false << 0;
+    QTest::newRow("no hex after $") << "$xyz" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+}
+
+void TestSettings::integersParseAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInteger);
+    QFETCH(int, number);
+    int value = 0;
+    QCOMPARE(RegIni::parseInteger(text, &value), isInteger);
+    if (isInteger)
+        QCOMPARE(value, number);
+
+    // Both stores follow the same rule. No row holds the default 7.
+    const int expected = isInteger ? number : 7;
+    const QString section = QStringLiteral("Server"), name = QStringLiteral("v");
+    RegIni reg;
+    reg.writeString(section, name, text);
+    QCOMPARE(reg.readInteger(section, name, 7), expected);
+    IniFile ini(env->root() + QStringLiteral("/numbers.ini"));
+    ini.writeString(section, name, text);
+    QCOMPARE(ini.readInteger(section, name, 7), expected);
 }
 
 void TestSettings::regIniWritesAsStored()
@@ -246,6 +322,8 @@
         reg.writeString(section, name, value);
     QCOMPARE(readBytes(reg.fileName()), after);
     QCOMPARE(reg.readString(section, name, QString()), readBack);
+    // A deleted value is gone, not merely empty.
+    QCOMPARE(reg.valueExists(section, name), !value.isNull());
     QMap<QString, QString> othersAfter = allValues(reg, after);
     othersAfter.remove(section.toCaseFolded() + u'/' + name.toCaseFolded());
     QCOMPARE(othersAfter, others);
@@ -325,6 +403,9 @@
     setModified(file, old);
     // This read parses the file and records its stamp.
     QCOMPARE(reg.readString(QStringLiteral("Server"), QStringLiteral("v"), QString()), QStringLiteral("1"));
+
+    // What a caller that keeps the value just read would hold with it.
+    const RegIni::Version taken = reg.version();
 
     if (newFile) {
         // Writing a separate file and renaming it over the old one gives the path a new inode.
@@ -339,6 +420,8 @@
     now.tv_nsec += laterNs;
     setModified(file, now);
     QCOMPARE(reg.readString(QStringLiteral("Server"), QStringLiteral("v"), QString()), expected);
+    // The old value 1 still answers exactly when the version counts as unchanged.
+    QCOMPARE(reg.unchangedSince(taken), expected == QStringLiteral("1"));
 }
 
 void TestSettings::regIniSeesOtherWritersAtOnce()
@@ -364,6 +447,71 @@
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(reg.readString(QStringLiteral("Server"), QStringLiteral("v"), QString()), QString::fromLatin1(v));
     }
+}
+
+void TestSettings::regIniValueExists_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the line under [Server], empty for none
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("missing") << QByteArray() << false;
+    QTest::newRow("with a value") << QByteArray("v=1") << true;
+    // An empty value is there, although an integer read gives the default for it.
+    QTest::newRow("empty value") << QByteArray("v=") << true;
+    QTest::newRow("name ignores letter case") << QByteArray("V=1") << true;
+    QTest::newRow("longer name") << QByteArray("vv=1") << false;
+    QTest::newRow("commented out") << QByteArray("; v=1") << false;
+}
+
+void TestSettings::regIniValueExists()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, exists);
+    const QString name = QStringLiteral("v");
+    RegIni reg;
+    // The v of another section must not answer for the one asked about.
+    writeBytes(reg.fileName(), "[Other]\nv=1\n[Server]\n" + stored + "\n");
+    QCOMPARE(reg.valueExists(QStringLiteral("Server"), name), exists);
+    QCOMPARE(reg.valueExists(QStringLiteral("SERVER"), name), exists);
+    reg.deleteValue(QStringLiteral("Server"), name);
+    QVERIFY(!reg.valueExists(QStringLiteral("Server"), name));
+    QVERIFY(reg.valueExists(QStringLiteral("Other"), name));
+}
+
+void TestSettings::regIniVersionMissesNoWrite()
+{
+    const QString section = QStringLiteral("Server"), name = QStringLiteral("v");
+    RegIni reg;
+    RegIni dialog; // another object on the same file
+    // A caller that has read nothing yet holds a default Version, which no file matches.
+    QVERIFY(!reg.unchangedSince(RegIni::Version()));
+
+    RegIni::Version taken = reg.version();
+    dialog.writeString(section, name, QStringLiteral("1"));
+    QVERIFY(!reg.unchangedSince(taken));
+
+    // Rewritten in place with the same size right after the version was taken: noticed also when
+    // both writes fall into one tick of the file system's clock.
+    const QString file = reg.fileName();
+    overwrite(file, "[Server]\nv=1\n");
+    for (const char *v : {"2", "3", "4"}) {
+        taken = reg.version();
+        overwrite(file, "[Server]\nv=" + QByteArray(v) + "\n");
+        QVERIFY(!reg.unchangedSince(taken));
+    }
+
+    // A file at rest for an hour keeps its version, across reads and for every object on it.
+    timespec old = modifiedOf(file);
+    old.tv_sec -= 3600;
+    setModified(file, old);
+    taken = reg.version();
+    QCOMPARE(reg.readString(section, name, QString()), QStringLiteral("4"));
+    QVERIFY(reg.unchangedSince(taken));
+    QVERIFY(dialog.unchangedSince(taken));
+    // The object's own write ends it too.
+    reg.writeString(section, name, QStringLiteral("5"));
+    QVERIFY(!reg.unchangedSince(taken));
+    QVERIFY(!dialog.unchangedSince(taken));
 }
 
 void TestSettings::iniReads_data()
